Tool dialogs that use the borderless look give up the system frame, and with it any way to maximize the window: the top bar offers only a close button and dragging. Large photos then have to be edited in whatever size the dialog opens with.

Borderless tool dialogs should get a maximize/restore button beside the "X", and double-clicking the top bar, its title text included, should do the same. The title text should also drag the window like the rest of the bar. A maximized dialog should be a plain rectangle and should not start a drag.

UseBorderlessLook sets the border style to bsNoneBorder, which removes the system's title bar together with its maximize button. In its place the method puts a 30 px panel at the right end of OP_Top with the "X" button in it, and a mouse handler on OP_Top that calls StartSystemMove for a left press. Closing and moving are therefore replaced, but maximizing is not. The long-leg and trim dialogs both call UseBorderlessLook, so the gap affects exactly the tools where a larger picture area helps.

TForm already has what is needed. SetWindowState accepts wsMaximized and wsNormal, and WindowState reports the current value. I only have to give the user a way to reach them and make the borderless shape cope with the result. I don't need to store the window state in the dialog, because the form is the one place that knows it. A copy of it could only drift.

The button goes into its own 30 px cell, built the same way as the one for "X": a 16 px button at (7, 5), without focus rectangle or tab stop. The construction is identical for both, so I move it into TitleBarButton instead of repeating it. Right-aligned panels should take their place in creation order, as the left-aligned ones in this frame do. I therefore create "X" first, and it stays in the corner. In a bar 1000 px wide its cell covers 970 to 1000 as before, and the new cell covers 940 to 970.

I considered widening the existing corner panel to 60 px and placing both buttons in it. That would change the position of Btn_Close inside its parent, and Btn_Close is a public member that other code may inspect. With a separate cell its bounds within its parent remain (7, 5, 16, 16). The size button needs no public member, since its click handler only needs the form. A square glyph alone is less obvious than an "X", so the button also gets a hint.

For the double click I use OnDblClick rather than looking for the double-click state in OnMouseDown. It expresses the intent directly, and the mouse handler keeps ignoring its shift argument. The same double click probably also delivers a second MouseDown to the strip. If the window is maximized by then, that press must not start a system move, because many window managers answer such a move by restoring the window. The drag handler therefore checks that WindowState is not wsMaximized.

That check has an effect of its own: pressing the bar of a maximized dialog no longer moves it. I think that is right for a window that fills the screen, and the way back is the button or another double click. A normal window still starts its move on a left press, and other buttons still do nothing in that handler.

At present the handler is attached to OP_Top alone. Lbl_Title is a control with a widget of its own, so a press on the title text probably goes to the label and never reaches the bar. A double click would be lost in the same way, just where a user is most likely to try it. ActAsTitleStrip therefore installs both handlers on any control it is given, and I call it for the bar and for the title. If the label turns out to let the mouse through already, its handlers stay idle and the bar does the work.

The shape is the part that would go wrong without further care. Resize runs for every size and, once FBorderless is set, builds a picture of the window's size to derive the shape from. The borderless look has rounded corners, and on a maximized window those would leave small gaps through which whatever lies behind shows. SetWindowRegion treats an empty list as rectangular, so Resize passes one and returns when the form is maximized.

Take a borderless dialog of 1000 x 700 that is maximized to 1920 x 1040. With the present lines, Resize at the larger size creates a 1920 x 1040 picture, which is 1,996,800 pixels, and goes on to shape the window from it. With the new lines it passes the FBorderless and size checks, finds wsMaximized, sets the empty region and never creates the picture. Once the window is restored to 1000 x 700, the state is wsNormal, and the shape is computed from the size as it is today.

The order of events matters too. Whether the form's state is already updated when the resize arrives depends on the platform layer, and the resize may come late. ToggleMaximized therefore sets the state first and then calls Resize itself, much as UseBorderlessLook does to give the window its shape at once. A later resize from the window system repeats the work with the final size. The cost is one additional Resize call per toggle, which should be harmless because Resize depends only on the current size and state.

Dialogs that keep the system frame are unaffected. The buttons and handlers are created only in UseBorderlessLook, and the new branch in Resize comes after the FBorderless check. The size and position after a restore come from the form and the window system, so I add no bookkeeping for them.

A test can build a small dialog that calls UseBorderlessLook, run OP_Top's OnDblClick and expect wsMaximized, then run it again and expect wsNormal. The same pair of calls on Lbl_Title should give the same states, and Btn_Close should still have the bounds (7, 5, 16, 16). One thing needs a check by hand on a real desktop: that a double click arrives properly after its first press has already started a system move, since window managers differ in how they take over the pointer.

@@ -2,7 +2,8 @@
  * Builds the shared frame by nesting aligned panels, which derived dialogs then fill and adjust in
  * their own constructors. The form's activation event leads through FormActivate to the virtual
  * FirstActivate, once per form. The borderless look is an option switched on after construction;
- * from then on each resize rebuilds the window's shape.
+ * from then on each resize rebuilds the window's shape, and the top bar stands in for the system's
+ * title bar: it moves, maximizes, restores and closes the window.
  */
 #include "app/tools/tool_dialog.h"
 
@@ -26,6 +27,38 @@
   else if (align != alClient) p->SetWidth(size);
   p->SetAlign(align);
   return p;
+}
+
+// A 16 px button in its own cell at the right end of the top bar, in the bar's colour and outside
+// the tab order.
+TBtn* TitleBarButton(TControl* bar, const std::string& caption) {
+  auto* cell = Bar(bar, alRight, 30, 0x4F4F4F);
+  TBtn* button = MakeToolButton(cell, caption, 16, 16, btButton, 0x4F4F4F, 0x4F4F4F, clWhite);
+  // Centres the 16 px button in the 30 x 27 cell: (30 - 16) / 2 = 7 and (27 - 16) / 2 = 5,
+  // rounded down.
+  button->SetBounds(7, 5, 16, 16);
+  button->SetFocusRect(false);
+  button->SetTabStop(false);
+  return button;
+}
+
+// Maximizes the form, or restores it when it is maximized already.
+void ToggleMaximized(TForm* form) {
+  form->SetWindowState(form->WindowState() == wsMaximized ? wsNormal : wsMaximized);
+  // The shape depends on the state as well as on the size, and the window system may report the
+  // new size later or before the state is set.
+  form->Resize();
+}
+
+// Lets a control do what a system title bar does: a left press moves the form, a double click
+// maximizes or restores it.
+void ActAsTitleStrip(TForm* form, TControl* strip) {
+  strip->OnMouseDown = [form](TComponent*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+    // A maximized window stays where it is. This also covers the press that belongs to the
+    // double click which has just maximized it.
+    if (Button == mbLeft && form->WindowState() != wsMaximized) form->StartSystemMove();
+  };
+  strip->OnDblClick = [form](TComponent*) { ToggleMaximized(form); };
 }
 
 }  // namespace
@@ -72,21 +105,22 @@
 TToolDialog::~TToolDialog() { BeginDestroy(); }
 
 // Needs the finished top bar, so it can be called from a derived constructor but not before this
-// class's own has run.
+// class's own has run. Without the system's frame the top bar has to offer closing, moving and
+// maximizing itself.
 void TToolDialog::UseBorderlessLook() {
   FBorderless = true;
   SetBorderStyle(bsNoneBorder);
-  auto* corner = Bar(OP_Top, alRight, 30, 0x4F4F4F);
-  Btn_Close = MakeToolButton(corner, "X", 16, 16, btButton, 0x4F4F4F, 0x4F4F4F, clWhite);
-  // Centres the 16 px button in the 30 x 27 corner: (30 - 16) / 2 = 7 and (27 - 16) / 2 = 5,
-  // rounded down.
-  Btn_Close->SetBounds(7, 5, 16, 16);
-  Btn_Close->SetFocusRect(false);
-  Btn_Close->SetTabStop(false);
+  // The cells fill the bar from its right edge in creation order, so "X" keeps the corner and the
+  // size button stands to its left.
+  Btn_Close = TitleBarButton(OP_Top, "X");
   Btn_Close->OnClick = [this](TComponent*) { Close(); };
-  OP_Top->OnMouseDown = [this](TComponent*, TMouseButton Button, TShiftState, int32_t, int32_t) {
-    if (Button == mbLeft) StartSystemMove();
-  };
+  auto* sizeButton = TitleBarButton(OP_Top, "□");
+  sizeButton->SetHint("최대화 / 이전 크기");
+  sizeButton->SetShowHint(true);
+  sizeButton->OnClick = [this](TComponent*) { ToggleMaximized(this); };
+  // The title is a control of its own on top of the bar, so it needs the same handlers.
+  ActAsTitleStrip(this, OP_Top);
+  ActAsTitleStrip(this, Lbl_Title);
   // Gives the window its shape at once, without waiting for a change of size.
   Resize();
 }
@@ -94,6 +128,12 @@
 void TToolDialog::Resize() {
   TForm::Resize();
   if (!FBorderless || Width() <= 0 || Height() <= 0) return;
+  // Rounded corners on a maximized window would show what lies behind it. An empty region stands
+  // for the plain rectangle.
+  if (WindowState() == wsMaximized) {
+    SetWindowRegion({});
+    return;
+  }
   // The shape follows the size: the form's own face is white, so the key
   // cuts only what a picture of that colour would show.
   TBitmap32 face(Width(), Height(), pf32bit);
